The input controller repeats work every frame: it looks up "Fire1" by name more than once, and it can search for the main camera for a rifle that has no aiming crosshair. Cut this per-frame cost without changing how firing or crosshair switching behaves.

Two of the controller's per-frame steps do work whose result is already known or never used. The fire step builds `fire` and `held` from the same two sources, `CnInputManager::GetVirtualButton("Fire1")` and `Input::GetButton("Fire1")`, and each expression asks for them again by string. In the crosshair step, the test for `AimingCrosshair` comes after the camera check, so a rifle without that picture can still trigger `Camera::main()` and then return without using the camera.

For the fire step I read each source once into a local and build both expressions from the locals. Both sources hold the state computed at the start of the frame, so a second read in the same call cannot give a different answer. Returning early when nothing is held looks tempting, but `KillCamSkipKit::HoldsFire(held)` is called on idle frames too and probably tracks the release of the button, so that call has to stay. I also keep the separate `LeftControl` and `PadTrigger` checks, because `GetKeyDown` and the trigger threshold may not agree exactly with the named button.

With no input at all, the present code makes four lookups of "Fire1", and the new code makes two; `fire` and `held` are false either way. With the left mouse button down and the cursor free, `engine` is true and `mouse` is true, so `fire` stays false while `held` is true, as it is today. When an on-screen button is held, short-circuiting today gives two on-screen lookups and no engine lookup. The new code does one of each, so that case gains nothing in count but loses nothing either.

For the crosshair step, I test the picture first. If `AimingCrosshair` is empty and `mainCam` is disabled, today's code calls `Camera::main()` on each such frame; the new code returns before that. `mainCam` may then stay out of date for a while, but the same check refreshes it as soon as a rifle with a picture is in hand. A test should pin down that a click with the cursor free does not shoot, and that the crosshair still switches after changing from a rifle without a picture to one that has it.

@@ -155,10 +155,12 @@
 
 void FPSInputControllerKit::SwitchCrosshair() {
     GunKit* gun = mygun.get();
+    // Without an aiming picture there is nothing to switch, so no camera is looked for either; the rest of
+    // the frame goes on regardless.
+    if (!gun->AimingCrosshair) return;
     Camera* cam = mainCam.get();
     if (!cam || !cam->isActiveAndEnabled()) cam = mainCam = Camera::main();
-    // Without an aiming picture there is nothing to switch; the rest of the frame goes on regardless.
-    if (!cam || !gun->AimingCrosshair) return;
+    if (!cam) return;
     Transform* t = cam->transform();
     RaycastHit hit;
     if (!Physics::Raycast(t->position(), t->forward(), hit, kCrosshairRange)) return;
@@ -199,12 +201,14 @@
     // The engine's Fire1 also means the left mouse button, which fires only while the cursor is locked:
     // a click on a panel never shoots.
     const bool mouse = Input::GetMouseButton(0);
-    const bool fire = CnInputManager::GetVirtualButton("Fire1") || (Input::GetButton("Fire1") && !mouse) ||
-                      (locked && !lockClick_ && mouse) || Input::GetKeyDown(KeyCode::LeftControl) ||
-                      PadTrigger(GamepadAxis::RightTrigger);
+    // Both sources of Fire1 are looked up by name once a frame and serve `fire` and `held` alike: the
+    // on-screen controls, and the engine's button.
+    const bool onScreen = CnInputManager::GetVirtualButton("Fire1");
+    const bool engine = Input::GetButton("Fire1");
+    const bool fire = onScreen || (engine && !mouse) || (locked && !lockClick_ && mouse) ||
+                      Input::GetKeyDown(KeyCode::LeftControl) || PadTrigger(GamepadAxis::RightTrigger);
     // A press that ends a shot's film is the film's, held or not.
-    const bool held = CnInputManager::GetVirtualButton("Fire1") || Input::GetButton("Fire1") ||
-                      Input::GetKey(KeyCode::LeftControl);
+    const bool held = onScreen || engine || Input::GetKey(KeyCode::LeftControl);
     if (KillCamSkipKit::HoldsFire(held) || !fire) return;
     GamePlayScene* game = GamePlayScene::instance.get();
     if (game) game->firstfiredone();
